Running the program with LC_ALL=C, or with "C" or "POSIX" as the locale in force through LC_MESSAGES or LANG, should give its untranslated interface. Today a LANGUAGE list left over from the desktop session still wins, so LC_ALL=C with LANGUAGE=de yields German. GNU gettext ignores LANGUAGE in the C locale, and scripts rely on that. In those locales LANGUAGE should have no say, and getLanguageID() should report no language. LANGUAGE should keep its present priority under any other locale name, including "C.UTF-8", and when none of the three locale variables is set.

preferredLanguagesFromEnvironment builds its list in two steps. It first splits LANGUAGE into entries and pushes a tag for each of them. After that it takes the first non-empty value among lcAll, lcMessages and lang and pushes one more tag for it. The two steps do not know about each other, so the first one runs whenever LANGUAGE is non-empty, whatever the locale in force turns out to be.

That is wrong for one particular locale. "C", with its other name "POSIX", is not a language that ranks below the entries of LANGUAGE; it is a request for the texts as the program was written. GNU gettext treats it that way and ignores LANGUAGE when the locale is "C". People type LC_ALL=C in front of a command to get predictable output, and they rarely think of unsetting LANGUAGE as well, which many desktop sessions export.

Take LANGUAGE="de:fr", LC_ALL="C" and LANG="de_DE.UTF-8". At present the tags are "de", "fr" and "C", in that order, and since the first tag that matches a row decides, the result is German. With the rule I want, the list holds "C" alone. That tag names no supported language, so getLanguageID() returns HUXLANGUAGEID_NONE, just as it already does for LC_ALL="C" when LANGUAGE is unset.

The cause is the order of the work: the locale in force is only found after LANGUAGE has been consumed. I therefore want to find it first, keep it in a local variable, and use it twice, once to decide whether LANGUAGE counts and once to supply the last tag. The search over the three variables moves into a small helper, localeInForce, which returns null when none of them is set. It has to keep the rule that an empty value counts as unset, so that LC_ALL="" still lets LC_MESSAGES or LANG decide.

I considered leaving the order alone and clearing the collected tags once the final value proves to be "C". That gives the same result, but it does the splitting for nothing and hides the rule at the end of the function. Handling it in getLanguageIDFromList would be worse, because that function only sees tags. It would have to search the whole list for a "C" entry, and it could not tell whether that entry came from LANGUAGE or from the locale in force.

The comparison has to use the raw value and not the language tag. languageTagFromLocale drops the codeset, so "C.UTF-8" also becomes "C", and a test on the tag would treat the two alike. I want to keep them apart. "C.UTF-8" is a common setting in containers, chosen for its character encoding, and somebody who sets LANGUAGE beside it probably does want that language. So LANGUAGE="de" with LANG="C.UTF-8" gives the tags "de" and "C", and German, both before and after. The two untranslated names go into a small array that is compared whole, with a comment saying so.

The other boundary is an environment where LC_ALL, LC_MESSAGES and LANG are all unset or empty. Strictly speaking, the process then runs in the default locale, which is also "C", and gettext would ignore LANGUAGE there too. I leave this case as it is: nobody has asked for untranslated texts, and LANGUAGE is the only statement the user has made. LANGUAGE="de" alone therefore still gives German. This is why localeInForce returns null instead of "C", and why the null check comes before the name is compared.

Ordinary locales should see no difference. With LANGUAGE="de:fr", an empty LC_ALL, no LC_MESSAGES and LANG="fr_FR.UTF-8", the tags are "de", "fr" and "fr-FR" under the present code, and they stay the same, because "fr_FR.UTF-8" is neither of the two names. The strength order among the three variables matters as well: LC_ALL="fr_FR" with LANG="C" is a French locale, so LANGUAGE still counts, while LC_ALL="C" with LANG="fr_FR" leaves it out.

The language ID is also used as a hint for text encoding detection and as the default language on the database side, so both of them receive HUXLANGUAGEID_NONE in the corrected case. That value is not new to them, since a plain "C" locale without LANGUAGE already produces it. No signature changes. The description at the top of the file needs the exception spelled out, and getLanguageID() deserves a short remark, since its result no longer follows LANGUAGE in every case.

The tests should pin the corrected case with "C" and with "POSIX", reached through LC_ALL and also through LANG alone, each with LANGUAGE="de" and an expected HUXLANGUAGEID_NONE. The cases that must stay German are just as important: LANG="C.UTF-8", no locale variable at all, and LC_ALL="fr_FR" above LANG="C". One more case, with LC_ALL empty and LANG="C", would show that the empty value is skipped before the name is examined.

@@ -8,9 +8,11 @@
 
 // Turns the values of four locale variables into one supported language code. Each locale name is
 // first rewritten as a language tag, with Chinese regions becoming a script, and the tags are
-// collected strongest first. They are then held against a fixed table, and the first tag that
-// matches a row decides. No state is kept between calls, and only getLanguageID() reads the
-// environment, so the other functions can be run on given values.
+// collected strongest first. LANGUAGE comes before the locale in force, unless that locale is "C"
+// or "POSIX": these ask for untranslated texts, and LANGUAGE is then left out. The tags are held
+// against a fixed table, and the first tag that matches a row decides. No state is kept between
+// calls, and only getLanguageID() reads the environment, so the other functions can be run on
+// given values.
 struct LanguageTest {
     std::string_view text;
     bool wholeString; // else a prefix test
@@ -32,6 +34,10 @@
     {"ru", false, HUXLANGUAGEID_RUSSIAN},
 };
 
+// The two names of the locale without translations. They are compared with the whole value, so
+// "C.UTF-8", which is often set for its encoding alone, is not one of them.
+constexpr std::string_view kUntranslatedLocales[] = {"C", "POSIX"};
+
 // Chinese locales name a region; the interface language is chosen by script.
 struct ChineseRegion {
     std::string_view locale;
@@ -48,6 +54,25 @@
 bool isSet(const char* value)
 {
     return value != nullptr && value[0] != '\0';
+}
+
+// The value that names the locale in force, or null when none of the three is set.
+const char* localeInForce(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    // An empty value counts as unset, so the next variable decides.
+    for (const char* value : {lcAll, lcMessages, lang})
+        if (isSet(value))
+            return value;
+    return nullptr;
+}
+
+// Takes the value as it stands in the environment: a language tag has lost its codeset.
+bool isUntranslatedLocale(std::string_view locale)
+{
+    for (const std::string_view name : kUntranslatedLocales)
+        if (locale == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -85,7 +110,11 @@
                                                            const char* lcMessages, const char* lang)
 {
     std::vector<std::string> tags;
-    if (isSet(language)) {
+    const char* const locale = localeInForce(lcAll, lcMessages, lang);
+    // As in GNU gettext, LC_ALL=C switches translation off even if LANGUAGE is still set. With no
+    // locale set at all, LANGUAGE is the user's only word and counts.
+    const bool untranslated = locale != nullptr && isUntranslatedLocale(locale);
+    if (isSet(language) && !untranslated) {
         std::string_view list(language);
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
@@ -99,16 +128,12 @@
         }
     }
     // Only the strongest of the three is the locale in force.
-    for (const char* value : {lcAll, lcMessages, lang}) {
-        // An empty value counts as unset, so the next variable decides.
-        if (isSet(value)) {
-            tags.push_back(languageTagFromLocale(value));
-            break;
-        }
-    }
+    if (locale != nullptr)
+        tags.push_back(languageTagFromLocale(locale));
     return tags;
 }
 
+// Gives HUXLANGUAGEID_NONE when the locale in force is "C" or "POSIX", whatever LANGUAGE holds.
 HUXLANGUAGEID getLanguageID()
 {
     return getLanguageIDFromList(preferredLanguagesFromEnvironment(
